On a surface with a device pixel ratio other than 1, a diamond marker keeps a whole inside and a clean device-resolution outline even when its pen is dashed. A triangle marker with a dashed pen does not: it is drawn ring by ring, so the pen's gaps run through its fill as well. Marker triangles with a dashed pen should look like the diamonds do, with the inside solid and the dashes counted along each side of the outline. DrawDeviceTriangle itself must still refuse a dashed pen. Ratio 1, invisible and solid pens should draw as today.

The two device shapes treat the pen differently. DrawDeviceDiamond builds its spans, asks DashPattern::forStyle for a pattern and, when there is one, thins the outline through dashedOutline before drawing. DrawDeviceTriangle returns false unless the style is Solid or InsideSolid. DrawMarkerShape then falls through to its loop, which draws rings j = 1 to s with pic.Line, using the fill colour for every ring but the last.

That fallback is what spoils a dashed triangle. The pen's DrawStyle applies to every one of those lines, not just to the border ring, so each fill ring is dashed too and the background can show through the inside. The comment in DrawDeviceDiamond states the opposite intent: the inside is whole whatever the pen, and only the outline has gaps. Triangles should follow the same rule.

The simplest change would be to relax the condition inside DrawDeviceTriangle. I decide against it because Markers.h documents that function as drawing with a solid pen and returning false otherwise, and the legend calls it directly. So I move its body into an internal drawTriangle that accepts dashed pens, and DrawDeviceTriangle becomes a check for a solid style in front of it. DrawMarkerShape calls drawTriangle, so both its direct callers and the stamped plot markers get the new shape. The legend keeps today's result, and whether its pen is ever dashed still has to be checked.

For the dashes themselves, dashedOutline already has the loop I need: it maps each device pixel to its logical pixel, finds a position k along a side, and tests dash.on at k modulo the pattern length. Only the choice of k by quadrant is specific to a diamond. A second copy of the loop for triangles would duplicate the wrap at the far tip and the span merging, so I make the function a template that takes the side length and a callable giving k. The quadrant rules move unchanged into a lambda in DrawDeviceDiamond, which passes size as the side length, so diamonds come out the same.

The triangle's numbering has to follow the lines of the ring loop. For the outer ring they go from the bottom right corner to the bottom left, then up to the apex, then down to the bottom right again. Each of these lines covers 2 * size logical pixels along its longer axis, so the side length is 2 * size. On the base k is size - dx, on the left side size - dy, and on the right side size + dy. The middle column counts with the right side, because that line starts at the apex. Where k reaches 2 * size, the existing wrap to 0 gives the corner to the next side, just as the ring's lines leave out their last pixel.

The base needs some care at fractional ratios. The outline is std::lround(ratio) device pixels deep, while the last logical row may hold fewer device rows than that. Deciding by dy alone would give the upper device row of the base the position of a slanted side, and a whole stretch of that row would then be on or off together. So the callable also receives the device row v, and any row from bottom - band down counts as base.

Take ratio 1.5, size 4 and cy = 21. The bottom edge is at device row 39 and the band is 2, so the base is rows 37 and 38, but row 37 belongs to logical row 24, where dy is 3. For a pixel there with dx = 2, the right-side rule would give k = 7, whereas the base rule gives k = 2, the same as the pixel below it in row 38. With the present lines a dashed triangle at this size gets no device outline at all, only the four dashed rings.

At ratio 2, size 4 and centre (20, 20), the box runs from 32 to 50 each way and the base is rows 48 and 49. Device pixel (49, 49) has dx = 4 and k = 0, (40, 49) has dx = 0 and k = 4, and (32, 49) has dx = -4, so k = 8 wraps to 0. Today DrawDeviceTriangle returns false for this pen, and the fill rings are drawn dashed. Under the new lines the inside spans are drawn whole in the fill colour, and only the outline is thinned.

The remaining cases keep their paths. Ratio 1, a size below 1 and an invisible pen still make the helper return false, so the ring loop runs as before. Solid and InsideSolid should get no pattern, since the header says forStyle returns nullptr for a solid line and the diamond already relies on that for both styles. Their triangle spans therefore stay as they are. The outline vector can no longer be const, because the dashed case replaces it.

A test should draw a dashed triangle through DrawMarkerShape at ratios 1.5 and 2 and check that every inside pixel has the fill colour, while some outline pixels keep the back colour. At 1.5, with a centre row such as 21, it should also check that both base rows carry the same dashes. Another check should confirm that DrawDeviceTriangle still returns false for a dashed pen and draws nothing, and a dashed diamond should match its earlier pixels.

@@ -209,29 +209,25 @@
     return drawn && pic.drawColumnSpans(outline.data(), int(outline.size()), QRect(), ratio);
 }
 
-// The pixels of a diamond's device outline a dashed pen sets. Drawn ring by ring,
-// each side of the outline is one line from a tip to the next, clockwise from the
-// right tip, its dashes counted in logical pixels from that tip; a device pixel
-// takes the dash of the logical pixel that holds it, by the side its quadrant
-// (about the logical middle pixel) lies on.
+// The pixels of a shape's device outline a dashed pen sets. Drawn ring by ring,
+// each side of the outline is one line of `side` pixels from a tip to the next, its
+// dashes counted in logical pixels from its first tip; a device pixel takes the dash
+// of the logical pixel that holds it. `along(dx, dy, v)` gives the place on its side
+// of a pixel in device row v, dx and dy logical pixels from the logical middle pixel.
+template <class Along>
 std::vector<platform::raster::ColumnSpan> dashedOutline(const std::vector<platform::raster::ColumnSpan>& outline,
                                                         const platform::raster::DashPattern& dash,
-                                                        const platform::raster::DeviceScale& ds, int size, int cx, int cy)
+                                                        const platform::raster::DeviceScale& ds, int side, int cx, int cy,
+                                                        Along along)
 {
     std::vector<platform::raster::ColumnSpan> out;
     for (const platform::raster::ColumnSpan& span : outline) {
         const int dx = ds.pixelAt(span.x) - cx;
         for (int v = span.top; v <= span.bottom; ++v) {
             const int dy = ds.pixelAt(v) - cy;
-            int k = dx; // top tip to right tip
-            if (dx > 0 && dy >= 0)
-                k = size - dx; // right tip to bottom tip
-            else if (dx <= 0 && dy > 0)
-                k = -dx; // bottom tip to left tip
-            else if (dx < 0 && dy <= 0)
-                k = size + dx; // left tip to top tip
+            int k = along(dx, dy, v);
             // A side's far tip is the next side's first pixel.
-            if (k < 0 || k >= size)
+            if (k < 0 || k >= side)
                 k = 0;
             if (dash.on[std::size_t(k % dash.length)])
                 platform::raster::appendColumnSpan(out, {span.x, v, v});
@@ -257,22 +253,52 @@
     DeviceDiamond d(ds.edge(cx - size), ds.edge(cx + size + 1), ds.edge(cy - size), ds.edge(cy + size + 1),
                     2 * std::max<std::int64_t>(1, std::lround(ratio)));
     if (const platform::raster::DashPattern* dash = platform::raster::DashPattern::forStyle(style))
-        d.outline = dashedOutline(d.outline, *dash, ds, size, cx, cy);
+        // Clockwise from the right tip, by the side the pixel's quadrant lies on.
+        d.outline = dashedOutline(d.outline, *dash, ds, size, cx, cy, [size](int dx, int dy, int) {
+            if (dx > 0 && dy >= 0)
+                return size - dx; // right tip to bottom tip
+            if (dx <= 0 && dy > 0)
+                return -dx; // bottom tip to left tip
+            if (dx < 0 && dy <= 0)
+                return size + dx; // left tip to top tip
+            return dx; // top tip to right tip
+        });
     return drawDeviceShape(pic, ratio, d.inside, d.outline);
 }
 
-bool DrawDeviceTriangle(platform::PictureBox& pic, int size, int cx, int cy)
+namespace {
+
+// The triangle of DrawDeviceTriangle, drawn with a dashed pen too.
+bool drawTriangle(platform::PictureBox& pic, int size, int cx, int cy)
 {
     const double ratio = pic.drawingRatio();
     const short style = pic.DrawStyle();
-    if (ratio == 1.0 || size < 1 || (style != platform::PictureBox::Solid && style != platform::PictureBox::InsideSolid))
+    if (ratio == 1.0 || size < 1 || style == platform::PictureBox::Invisible)
         return false;
     // As a diamond: the box of the triangle drawn ring by ring at ratio 1, its outline
-    // a whole number of device pixels deep.
+    // a whole number of device pixels deep, its inside whole whatever the pen.
     const platform::raster::DeviceScale ds{ratio};
-    const DeviceTriangle t(ds.edge(cx - size), ds.edge(cx + size + 1), ds.edge(cy - size), ds.edge(cy + size + 1),
-                           std::max(1, int(std::lround(ratio))));
+    const int bottom = ds.edge(cy + size + 1), band = std::max(1, int(std::lround(ratio)));
+    DeviceTriangle t(ds.edge(cx - size), ds.edge(cx + size + 1), ds.edge(cy - size), bottom, band);
+    if (const platform::raster::DashPattern* dash = platform::raster::DashPattern::forStyle(style))
+        // Clockwise from the bottom right corner. The base is told by its device rows,
+        // which can reach into the logical row above the last.
+        t.outline = dashedOutline(t.outline, *dash, ds, 2 * size, cx, cy, [=](int dx, int dy, int v) {
+            if (v >= bottom - band)
+                return size - dx; // right corner to left corner
+            return dx < 0 ? size - dy : size + dy; // up to the apex, or down from it
+        });
     return drawDeviceShape(pic, ratio, t.inside, t.outline);
+}
+
+} // namespace
+
+bool DrawDeviceTriangle(platform::PictureBox& pic, int size, int cx, int cy)
+{
+    // Solid pens only; DrawMarkerShape takes the dashed ones to drawTriangle itself.
+    const short style = pic.DrawStyle();
+    return (style == platform::PictureBox::Solid || style == platform::PictureBox::InsideSolid)
+        && drawTriangle(pic, size, cx, cy);
 }
 
 bool DrawMarkerShape(platform::PictureBox& pic, int style, int size, int cx, int cy)
@@ -301,7 +327,7 @@
         pic.setForeColor(border);
         return true;
     case msTriangle:
-        if (DrawDeviceTriangle(pic, s, cx, cy))
+        if (drawTriangle(pic, s, cx, cy))
             return true;
         pic.Circle(cx, cy, 1);
         for (int j = 1; j <= s; ++j) {
